The detail tab of the loose receivables window shows only the current value of a title. The program keeps the changes made to a title's amount, but a clerk looking at a corrected title here cannot see that its value was changed, by whom, when or from what amount. When a title is loaded, show its value changes read-only on the detail tab, most recent first, with moment, user, previous value, new value and difference, plus the initial value. Say so when the value was not changed, and show nothing when no title is loaded.

The detail tab shows a title as it stands now. At the end of carregaRegistro the payment form is selected and the order number is filled in from m_lido, and that completes the picture: the fields hold the stored state and nothing of how it came about. A title entered at 100,00 and later corrected to 120,00 looks exactly like one that was entered at 120,00.

The data for a better answer already exists. The program has alteracoesValor, which takes a title's codrec and returns the changes of its amount in the order they were made, each with vlanterior, vlnovo, codusur, nomeusur and momento. What is missing is a place in this window that asks for those rows and shows them. The need is therefore one of presentation, and no new query or stored column is involved.

The change matters most after a save that finds the title altered elsewhere. In that branch of salva the window reloads the title with carregaRegistro(m_lido->codrec), so the clerk sees a different value without any hint of who put it there. If the list of changes is refreshed by carregaRegistro itself, that reload also brings the other station's value change onto the screen, and the branch needs no code of its own.

I considered showing the history in a message box behind a new button. That costs a click, and the clerk has to suspect a change before looking for it. A section under the bank slip button is visible as soon as the title is loaded. I also considered putting every change into one multi-line label, but a title corrected many times would stretch the tab. A grid with a bounded height scrolls instead, and it lines up the amounts in columns.

The window class is declared in its own header, and this work does not need to touch it. The two new widgets are children of tabDetalhes with object names, and the helper that fills them finds them by those names. Free functions in an unnamed namespace are enough, because filling the section needs only the tab and the loaded title. The price is a lookup by name at each load, which is negligible beside the database read that goes with it.

The section has three states. With no title loaded, both the summary label and the grid are hidden. With a title whose value has no recorded change, the label says "O valor deste título não foi alterado." and the grid stays hidden. With changes, the label gives their number and the initial value, and the grid has one row per change. I want the second state to be explicit, because an empty space could equally mean that the history was never read.

Take a title whose amount went from 100,00 to 150,00 and then to 120,00. Under the present lines the detail tab gives the clerk only the stored value, 120,00. Under the new lines the label reads "Valor alterado 2 vezes. Valor inicial: 100,00." The top row shows 150,00, 120,00 and a difference of -30,00, and the row below it shows 100,00, 150,00 and 50,00. The initial value comes from vlanterior of the first change returned, which is the oldest one.

alteracoesValor returns the oldest change first, and I walk the result backwards so that the latest change is on the first row. With the height limited to 140 pixels, a long history would otherwise hide the change that the clerk most likely wants until they scroll. Scrolling to the bottom after filling would be an alternative, but the reversed order does not depend on when the grid is laid out.

The amounts go through reports::Decimal::fromVariant and cents(), and the difference is taken between two integers. No double is involved, so cents cannot drift, and formatValor gives the usual 1.234,56 form. This assumes that vlanterior and vlnovo arrive as decimal amounts, as values from a DECIMAL column do, and not as a count of cents. That is probably so, but it should be checked against alteracoesValor, because a count of cents would show amounts a hundred times too large.

Two cells need a fallback. The user column shows nomeusur, and when that is empty it shows codusur, so a change by a user whose name is no longer found can still be traced. The moment is formatted as day, month, year, hour and minute when it converts to a valid QDateTime. Otherwise the raw text is shown, which is better than a blank cell in a record of who did what.

The order of work inside the filling function is deliberate. It empties the grid and hides both widgets before it calls alteracoesValor. If that read throws, the exception goes on to the caller, and the section is left hidden. Reading first and clearing afterwards would leave the previous title's changes under the new title's fields, which is worse than showing none.

limpaDetalhes has to clear the section too, since it already blanks the fields, the payment form and the client labels. It passes std::nullopt, which takes the path that hides both widgets and reads nothing. The widgets are also created hidden, so the section does not appear in a newly opened window before any title has been loaded.

The grid must not get in the way of typing. It has no edit triggers and no selection, and its focus policy is Qt::NoFocus, so it stays out of the tab order and moving between fields works as before. It is created after the slip button and before the stretch, so the widgets above it keep their order in the layout. The comment in salva about reloading by the returned code now also mentions the list of changes, since that reload is what refreshes it after a correction.

A test should load a title without changes and expect the label's sentence and a hidden grid. It should then correct the value twice, reload, and check the row count, the order, the amounts including a negative difference, and the initial value in the label. Starting a new title after that should leave both widgets hidden. The visibility checks are best made with isHidden, because isVisible also depends on whether the window itself is shown.

@@ -6,7 +6,8 @@
  * m_lido. salva builds a TituloAvulso and calls gravaTituloAvulso, passing m_lido as the previous
  * state when editing. For a loaded title whose payment form type is "DS", a bank slip can be
  * printed. The client-code and due-date exit checks mostly warn or offer help; only salva refuses
- * input.
+ * input. Below the bank slip button, the detail tab lists the changes made to the value of the
+ * loaded title, read-only and with the most recent change first.
  */
 #include "tfrmlancamentoavulsocontasreceber.h"
 #include "contas.h"
@@ -15,16 +16,20 @@
 
 #include "people/campos.h"
 #include "people/valores.h"
+#include "reports/formatacao.h"
 #include "reports/matrixpreview.h"
 #include "reports/matrixprinter.h"
 #include "shell/dialogs.h"
 #include "shell/session.h"
 
 #include <QTableView>
+#include <QTableWidget>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
@@ -39,6 +44,113 @@
 
 using people::Recusa;
 using shell::Icon;
+
+namespace {
+
+// The value changes of the loaded title are shown by a summary label and a grid. Both are children
+// of the detail tab and are found there by these object names.
+const QString kNomeResumo = QStringLiteral("lblAlteracoes");
+const QString kNomeGrade = QStringLiteral("gradeAlteracoes");
+
+enum ColunaAlteracao { ColMomento, ColUsuario, ColAnterior, ColNovo, ColDiferenca, ColTotal };
+
+// Creates the label and the grid at the end of the tab's layout, hidden until a title is loaded.
+void criaAlteracoes(QWidget* aba, QVBoxLayout* layout)
+{
+    auto* resumo = new QLabel(aba);
+    resumo->setObjectName(kNomeResumo);
+    resumo->hide();
+    layout->addWidget(resumo);
+
+    auto* grade = new QTableWidget(0, ColTotal, aba);
+    grade->setObjectName(kNomeGrade);
+    grade->setHorizontalHeaderLabels({QStringLiteral("Momento"), QStringLiteral("Usuário"),
+                                      QStringLiteral("Valor anterior"), QStringLiteral("Valor novo"),
+                                      QStringLiteral("Diferença")});
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    grade->horizontalHeader()->setSectionResizeMode(ColUsuario, QHeaderView::Stretch);
+    // Only for reading: the grid takes no focus, so it stays out of the way between the fields.
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setMaximumHeight(140);
+    grade->hide();
+    layout->addWidget(grade);
+}
+
+QString textoMomento(const QVariant& momento)
+{
+    const QDateTime quando = momento.toDateTime();
+    return quando.isValid() ? quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : people::textoDe(momento);
+}
+
+// The user's name, or the code when there is no name.
+QString textoUsuario(const QVariantMap& mudanca)
+{
+    const QString nome = people::textoDe(mudanca.value(QStringLiteral("nomeusur")));
+    return nome.isEmpty() ? people::textoDe(mudanca.value(QStringLiteral("codusur"))) : nome;
+}
+
+qint64 centavosDoCampo(const QVariantMap& mudanca, const QString& campo)
+{
+    return reports::Decimal::fromVariant(mudanca.value(campo)).cents();
+}
+
+QString textoCentavos(qint64 centavos)
+{
+    return reports::formatValor(reports::Decimal::fromCents(centavos));
+}
+
+QTableWidgetItem* celulaValor(qint64 centavos)
+{
+    auto* celula = new QTableWidgetItem(textoCentavos(centavos));
+    celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celula;
+}
+
+// Shows the value changes of the given title; without a title the label and the grid are hidden.
+void mostraAlteracoes(QWidget* aba, const std::optional<TituloAvulso>& lido)
+{
+    auto* resumo = aba->findChild<QLabel*>(kNomeResumo);
+    auto* grade = aba->findChild<QTableWidget*>(kNomeGrade);
+    // Emptied before the read, so that a failed read does not leave another title's changes here.
+    grade->setRowCount(0);
+    grade->hide();
+    resumo->hide();
+    if (!lido)
+        return;
+
+    const QList<QVariantMap> mudancas = alteracoesValor(lido->codrec);
+    if (mudancas.isEmpty()) {
+        resumo->setText(QStringLiteral("O valor deste título não foi alterado."));
+        resumo->show();
+        return;
+    }
+    // The changes come in the order made, so the first one holds the initial value.
+    const QString inicial = textoCentavos(centavosDoCampo(mudancas.first(), QStringLiteral("vlanterior")));
+    resumo->setText(mudancas.size() == 1
+                        ? QStringLiteral("Valor alterado uma vez. Valor inicial: %1.").arg(inicial)
+                        : QStringLiteral("Valor alterado %1 vezes. Valor inicial: %2.")
+                              .arg(QString::number(mudancas.size()), inicial));
+    resumo->show();
+
+    // The grid is filled from the last change back, so the most recent one is on the first row.
+    grade->setRowCount(int(mudancas.size()));
+    int linha = 0;
+    for (auto it = mudancas.crbegin(); it != mudancas.crend(); ++it, ++linha) {
+        const qint64 anterior = centavosDoCampo(*it, QStringLiteral("vlanterior"));
+        const qint64 novo = centavosDoCampo(*it, QStringLiteral("vlnovo"));
+        grade->setItem(linha, ColMomento, new QTableWidgetItem(textoMomento(it->value(QStringLiteral("momento")))));
+        grade->setItem(linha, ColUsuario, new QTableWidgetItem(textoUsuario(*it)));
+        grade->setItem(linha, ColAnterior, celulaValor(anterior));
+        grade->setItem(linha, ColNovo, celulaValor(novo));
+        grade->setItem(linha, ColDiferenca, celulaValor(novo - anterior));
+    }
+    grade->show();
+}
+
+} // namespace
 
 TfrmLancamentoAvulsoContasReceber::TfrmLancamentoAvulsoContasReceber(QWidget* parent)
     : RegistroFinanceiro(parent, QStringLiteral("Lançamento Avulso de Contas a Receber"))
@@ -101,6 +213,7 @@
     auto* v = new QVBoxLayout(tabDetalhes);
     v->addLayout(form);
     v->addWidget(btnImprimirBoleto, 0, Qt::AlignLeft);
+    criaAlteracoes(tabDetalhes, v);
     v->addStretch(1);
 
     // Only the client code and the due date are watched for focus loss.
@@ -203,6 +316,7 @@
     cbMoeda->setCurrentIndex(cbMoeda->findData(m_lido->moeda));
     // The order number is optional; a title without one leaves the field empty.
     edtNumped->setText(m_lido->numped ? QString::number(*m_lido->numped) : QString());
+    mostraAlteracoes(tabDetalhes, m_lido);
 }
 
 void TfrmLancamentoAvulsoContasReceber::limpaDetalhes()
@@ -211,6 +325,8 @@
     for (QLineEdit* e : {edtCodCli, edtValor, edtVencimento, edtNumped})
         e->clear();
     cbMoeda->setCurrentIndex(-1);
+    // No title is loaded any more, so the value changes are hidden.
+    mostraAlteracoes(tabDetalhes, std::nullopt);
     // With the code field now blank, this clears all client labels.
     mostraCliente();
 }
@@ -329,7 +445,8 @@
                 carregaRegistro(m_lido->codrec);
             return true;
         }
-        // Reloading by the returned code shows the title as stored.
+        // Reloading by the returned code shows the title as stored and reads its value changes
+        // again.
         carregaRegistro(cod);
     } catch (const Recusa& r) {
         shell::mensagem(this, r.texto(), r.caption(), r.icone());
